The uninstaller's rules for logged paths are spread out and repeated. The rule that recognises the client's shortcut in the maker's start-menu folder is written separately for deciding whether a line may be deleted and for deciding whether the maker's folder goes, so the two can drift apart. A run also splits the same shell folders into parts again for each log line. Please state these rules in one place, work out the folders once per run, and build the maker's folder path in one way. What is deleted, what is kept and what the public functions return must stay as today.

The uninstaller asks two questions about a line of the install log. PlaceToDelete answers where the line may be deleted, and MakerFolderOf answers whether the line entitles the run to remove the maker's start-menu folder. RunUninstall asks both for a line that may go, and each function starts from raw strings. The two answers both depend on the programs folder and partly on the same rule, but nothing in the present code ties them together.

The shared rule is the one about the client's shortcut. PlaceToDelete ends with a DirectlyIn check against the programs folder extended by kMakerFolder, with ClientShortcut() as the expected name. MakerFolderOf writes the same DirectlyIn check again, with the same three ingredients. If somebody changes what counts as the shortcut in one function and forgets the other, the run can delete the shortcut and leave the folder. That is the main reason to touch this code, because these checks decide what disappears from a user's disk.

The repeated work comes from the same structure. Take a line that lies in the install folder. PlaceToDelete splits the line and own_folder. Then, as long as maker is still false, MakerFolderOf splits the line a second time and the programs folder twice, once for its emptiness check and once for the comparison. None of those folders changes during the loop. The cost is probably small next to the file operations, so I treat it as a symptom of the missing shared object and not as a goal by itself.

I want one object that knows the folders of an uninstall and answers both questions about a path that is already split. UninstallFolders takes the install, desktop, Startup and programs folders, splits each in its constructor, and also keeps the parts of the maker's folder and the shortcut's name. PlaceOf and NamesMakerFolder are then two views of the same data, and both go through IsMakerShortcut. The rule therefore has one text, and a later change to it reaches both answers.

A smaller step would be to extract only the shared DirectlyIn check into a free function. That would remove the duplicated condition, but the function would still take raw strings or a growing list of split folders, and RunUninstall would still pass four folders for each line. Another option is to have PlaceToDelete return a flag for the maker's folder next to the place. That changes Place, which the header declares and the tests compare for equality, so I rule it out.

It is tempting to derive the maker answer from the place, for example by testing whether the place's folder is the programs folder. That is wrong, because the install folder is checked first. Suppose own is "C:\" and programs is "C:\P", and the line is the shortcut inside the maker's folder there. The present code gives a place whose folder is "C:\" and whose relative path starts with "P\", and MakerFolderOf still recognises the line. The new class keeps the two questions separate, so the place and the maker answer come out the same as before.

The order inside PlaceOf has to stay as it is: a path with no parts gets nullopt, then the install folder is tried, then desktop and Startup, then the maker's folder. The order matters because it chooses Place::folder, and that folder is the one RemoveWithin checks against. If the install folder contained the desktop, trying the desktop first would return a different folder and a shorter relative path for the same file. The shell folders are still skipped when their path string is empty, exactly as the loop over desktop and startup does now.

One difference between the two present functions looks accidental but is real behaviour. PlaceToDelete only refuses an empty programs string, while MakerFolderOf also refuses a programs folder that has no parts, such as "\". With that folder, a relative line made of just the maker's folder and the shortcut gets a place but names no folder to remove. I keep this distinction: IsMakerShortcut tests the path string, and NamesMakerFolder additionally asks for parts. Merging the conditions would change one of the results, and this work is not meant to do that.

An ordinary line shows the flow. Let own be "C:\App\" and the line "C:\App\data\a.dat". Today PlaceToDelete splits both strings, finds the line below own, and returns the folder "C:\App\" with the relative path "data\a.dat". Under the new lines the loop splits the line once, PlaceOf compares it with the parts already held for own, and KnownFolder::PlaceOf returns the same pair. NamesMakerFolder then says no for that same split path, unless the programs folder lies in the install folder and the line is the shortcut itself.

Now take the shortcut line with own "C:\App\" and programs "C:\P". The install folder does not match, and neither do a desktop "C:\D" and a Startup folder "C:\S". IsMakerShortcut holds, so the place is the folder "C:\P" with the maker's folder and the shortcut as its relative path. In the loop NamesMakerFolder is true for the same parts, so maker becomes true and RemoveMakerFolder runs after the loop. The present code reaches the same result after comparing the line with the maker's folder in two different functions.

The public functions remain as thin entry points. PlaceToDelete builds an UninstallFolders from its arguments and asks it for one place. MakerFolderOf only receives the programs folder, so it passes empty strings for the other three, and they have no influence on NamesMakerFolder. The fuzz target and the tests call these functions directly, so their signatures and results must not move. Building the object for a single question splits folders that may not be needed, which is acceptable because the run itself builds it once.

The path of the maker's folder deserves the same treatment. MakerFolderOf builds it by stripping trailing separators from programs and appending kMakerFolder, and RemoveMakerFolder spells out the same concatenation twice, once for Overlap and once for AttributesOf. A small helper, MakerFolderIn, now produces it for all three uses. RemoveMakerFolder still needs start_menu on its own, since DeleteTree and RemoveWithin take the parent folder and a relative name separately, and that separation has to stay.

The loop in RunUninstall keeps its sequence. A line without a place is skipped before the maker question is asked, and the file is removed before maker is updated. Once maker is true it stays true, because the new condition only ever sets it. The three shell folders are still fetched from the host in one declaration before the loop, in the same order, and the folders object is built from those values afterwards, so a host that records its calls sees the same calls.

The existing table cases for the three public functions are the natural guard, since their expected values should hold without any adjustment. I would make sure that they pin the two odd cases: the shortcut line when the install folder also contains the programs folder, and the programs folder "\" with a relative shortcut line. A run with the shortcut logged first and ordinary files after it should also still end with the maker's folder removed, which checks that later lines do not reset the flag. Beyond that, a test should compare a whole run's removals in order, because the order is what a host observes.

@@ -43,6 +43,66 @@
   return folder;
 }
 
+// The path of the maker's folder in the programs folder.
+std::string MakerFolderIn(const std::string& programs) {
+  return WithoutEndSeparators(programs) + "\\" + kMakerFolder;
+}
+
+// A folder as the system names it, and the same split into its parts.
+struct KnownFolder {
+  explicit KnownFolder(const std::string& folder) : path(folder), parts(PathParts(folder)) {}
+
+  // The place of `inner`, which lies below this folder.
+  Place PlaceOf(const Parts& inner) const {
+    return Place{path, RelativeAfter(inner, parts.size())};
+  }
+
+  std::string path;
+  Parts parts;
+};
+
+// The folders an uninstall may delete in, and the rules for what may go
+// there. Each folder is split once; the paths asked about come split too.
+class UninstallFolders {
+ public:
+  UninstallFolders(const std::string& own, const std::string& desktop, const std::string& startup,
+                   const std::string& programs)
+      : own_(own),
+        desktop_(desktop),
+        startup_(startup),
+        programs_(programs),
+        maker_(WithPart(programs_.parts, GbkToWide(kMakerFolder))),
+        shortcut_(ClientShortcut()) {}
+
+  // Where `path` may be deleted; the install folder comes before the others.
+  std::optional<Place> PlaceOf(const Parts& path) const {
+    if (path.empty()) return std::nullopt;
+    if (Below(path, own_.parts)) return own_.PlaceOf(path);
+    for (const KnownFolder* folder : {&desktop_, &startup_}) {
+      if (folder->path.empty()) continue;
+      if (DirectlyIn(path, folder->parts, shortcut_)) return folder->PlaceOf(path);
+    }
+    if (IsMakerShortcut(path)) return programs_.PlaceOf(path);
+    return std::nullopt;
+  }
+
+  // Whether `path` lets the maker's folder go. This does not follow from its
+  // place: the install folder may hold the programs folder.
+  bool NamesMakerFolder(const Parts& path) const {
+    return !programs_.parts.empty() && IsMakerShortcut(path);
+  }
+
+ private:
+  // Whether `path` is the client's shortcut in the maker's folder.
+  bool IsMakerShortcut(const Parts& path) const {
+    return !programs_.path.empty() && DirectlyIn(path, maker_, shortcut_);
+  }
+
+  KnownFolder own_, desktop_, startup_, programs_;
+  Parts maker_;
+  std::wstring shortcut_;
+};
+
 }  // namespace
 
 std::string FolderOf(const std::string& program) {
@@ -53,23 +113,7 @@
 std::optional<Place> PlaceToDelete(const std::string& path, const std::string& own_folder,
                                    const std::string& desktop, const std::string& startup,
                                    const std::string& programs) {
-  const Parts parts = PathParts(path);
-  if (parts.empty()) return std::nullopt;
-  const Parts own = PathParts(own_folder);
-  if (Below(parts, own)) return Place{own_folder, RelativeAfter(parts, own.size())};
-  for (const std::string* folder : {&desktop, &startup}) {
-    if (folder->empty()) continue;
-    const Parts shell = PathParts(*folder);
-    if (DirectlyIn(parts, shell, ClientShortcut())) {
-      return Place{*folder, RelativeAfter(parts, shell.size())};
-    }
-  }
-  if (programs.empty()) return std::nullopt;
-  const Parts start_menu = PathParts(programs);
-  if (!DirectlyIn(parts, WithPart(start_menu, GbkToWide(kMakerFolder)), ClientShortcut())) {
-    return std::nullopt;
-  }
-  return Place{programs, RelativeAfter(parts, start_menu.size())};
+  return UninstallFolders(own_folder, desktop, startup, programs).PlaceOf(PathParts(path));
 }
 
 bool MayDelete(const std::string& path, const std::string& own_folder, const std::string& desktop,
@@ -78,12 +122,10 @@
 }
 
 std::optional<std::string> MakerFolderOf(const std::string& path, const std::string& programs) {
-  if (programs.empty() || PathParts(programs).empty()) return std::nullopt;
-  if (!DirectlyIn(PathParts(path), WithPart(PathParts(programs), GbkToWide(kMakerFolder)),
-                  ClientShortcut())) {
-    return std::nullopt;
-  }
-  return WithoutEndSeparators(programs) + "\\" + kMakerFolder;
+  // Only the programs folder decides this; the others are left unknown.
+  const UninstallFolders folders("", "", "", programs);
+  if (!folders.NamesMakerFolder(PathParts(path))) return std::nullopt;
+  return MakerFolderIn(programs);
 }
 
 bool Overlap(const std::string& a, const std::string& b) {
@@ -101,7 +143,8 @@
 // Each removal lies below the programs folder, through no link.
 void RemoveMakerFolder(UninstallHost& host, const std::string& programs, const std::string& own) {
   const std::string start_menu = WithoutEndSeparators(programs);
-  if (!Overlap(start_menu + "\\" + kMakerFolder, own)) {
+  const std::string maker_folder = MakerFolderIn(programs);
+  if (!Overlap(maker_folder, own)) {
     return DeleteTree(host, start_menu, kMakerFolder);
   }
   for (const char* name : {installer::kClientShortcut, installer::kUninstallShortcut}) {
@@ -110,7 +153,7 @@
                       EntryKind::kFile);
   }
   // A link in its place, through which the install folder is reached, stays.
-  const std::optional<uint32_t> attributes = host.AttributesOf(start_menu + "\\" + kMakerFolder);
+  const std::optional<uint32_t> attributes = host.AttributesOf(maker_folder);
   if (attributes && !(*attributes & kAttributeReparsePoint)) {
     host.RemoveWithin(start_menu, kMakerFolder, EntryKind::kFolder);
   }
@@ -150,13 +193,15 @@
   if (lines.empty()) return;
   const std::string desktop = host.DesktopFolder(), startup = host.StartupFolder(),
                     programs = host.ProgramsFolder();
+  const UninstallFolders folders(own, desktop, startup, programs);
   bool maker = false;
   for (const std::string& line : lines) {
+    const Parts path = PathParts(line);
     // A line the installer did not write (a damaged or edited log) is left.
-    const std::optional<Place> place = PlaceToDelete(line, own, desktop, startup, programs);
+    const std::optional<Place> place = folders.PlaceOf(path);
     if (!place) continue;
     host.RemoveWithin(place->folder, place->relative, EntryKind::kFile);
-    if (!maker) maker = MakerFolderOf(line, programs).has_value();
+    if (folders.NamesMakerFolder(path)) maker = true;
   }
   if (maker) RemoveMakerFolder(host, programs, own);
   RemoveInstallFolderIfOnlyOursIsLeft(host, program, own);
